The option tests hardly check where a value's permitted range ends. Port 65536 is refused, but 65535 is never tried. The only oversized count is 5000000000, far beyond the documented maximum of 2^30, and only `--idle-timeout` is tested with zero. An off-by-one in a range check would go unnoticed. Please cover port 65535, the exact maximum and the next value for `--max-body`, `--max-values`, `--max-parameters` and `--max-waiting`, and one above the maximum for `--max-header` and `--threads`. Each of the five timeouts should accept a day and refuse zero, a negative time and 86401 seconds.

The usage rows show that clearly wrong values raise `UsageError`, but they say little about where a range really ends. `HugeHeader` passes 5000000000 to `--max-header`. A count option is documented as going from its least value to 2^30, which is 1073741824, so this row misses the upper end by almost four billion. If the parser accepted everything that fits in 32 bits, `HugeHeader` would still pass. The comment above the rows describes the case as a bound "too large to hold", which is a different matter from a bound just outside its range.

The port has the opposite gap. The comment says that port 65536 is out of range, so the refused side is pinned exactly, but a check that wrongly stopped at 65534 would satisfy that row too. One expectation that `--port 65535` comes back as 65535 closes this. It needs no table, because there is only one port option, so a small `TEST` next to the other accepted values is enough.

For the counts I want the accepted maximum and the refused next value in the same test, since neither says much alone. The existing `OptionsUsageTest` can only express refusals: its body is a single `EXPECT_THROW`, and a row carries only a name and words. Adding an expected value to `UsageRow` would burden rows that have no result at all. A separate row type holding the option and a pointer to the `Limits` member fits better, and it mirrors how `countOption` itself is told which member to fill. `ByName` works with any row that has a `name`, so the case labels come for free.

Take `--max-body` as an example. Today the nearby rows try it with -1 and 1k, and both must throw. With the new suite, 1073741824 must arrive unchanged in `limits.bodyBytes`, and 1073741825 must raise `UsageError`. The same pair runs for `--max-values`, `--max-parameters` and `--max-waiting`. I leave out options such as `--max-connections-of-one`, because a huge value there might be judged against a related bound. Whether such a check exists would still have to be confirmed, and it has nothing to do with the range itself.

Two further counts are worth covering on the refused side only. `--max-header` gets 1073741825 right beside `HugeHeader`, so that the row far outside the range and the row just outside it stand together. `--threads` is stored in `Options` rather than in `Limits`, so it goes through the other `countOption` overload, and one row guards that path as well. Both fit the present `UsageRow`, and the comment above the table has to mention them, because it lists what the cases stand for.

The timeouts are documented as above 0 and up to a day, in seconds. The `NoTime` row checks zero for `--idle-timeout` alone, so another timeout that was built differently and accepted 0 would pass unnoticed. The new suite covers the header, body, write, idle and drain timeouts. For `--body-timeout`, the value 86400 must give a `bodyTime` of 86400000 milliseconds, while 0, -1 and 86401 must each throw. I keep `NoTime` although the new suite repeats its input, because no existing check should disappear.

The three refused times share one loop within the test body, and each expectation streams the value it tried. Without that, a failure would name the timeout but not which of the three values was wrongly accepted. Generating a separate case for each combination would give fifteen names for little gain.

The new row types name `std::size_t` and `std::chrono::milliseconds` directly, so I include `<cstddef>` and `<chrono>` instead of relying on `options.h` to bring them in. The parser is not touched, and the expectations come from the documented ranges. The one point that rests on wording is whether "up to a day" includes the full day. I read it as inclusive, like the 2^30 maximum for counts, and the test then fixes that reading.

@@ -6,6 +6,9 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "configuration/option_table.h"
 #include "support/by_name.h"
@@ -139,6 +142,11 @@
   EXPECT_TRUE(options.simulatorControls);
 }
 
+// The last port of the range is taken; the usage rows refuse the one after it.
+TEST(Options, TakeTheLargestPort) {
+  EXPECT_EQ(parseOptions({"--module", "m", "--port", "65535"}).port, 65535);
+}
+
 // Line options are shown as "  --name " and file-only options as "  name = ", chosen by isForLine.
 // Each table entry must appear in one of these forms.
 TEST(Options, HelpTellsOfEveryOption) {
@@ -178,8 +186,9 @@
 TEST_P(OptionsUsageTest, MakesNoSense) { EXPECT_THROW(parseOptions(GetParam().words), UsageError); }
 
 // Among the cases: prefixes are not matched, port 65536 and negative ports are out of range, zero
-// workers are refused, a header bound too large to hold is refused, "1k" has trailing text, "nan"
-// is no time, host names are refused as addresses, and open addresses without TLS are refused.
+// workers are refused, a header bound too large to hold is refused, a header bound and a number of
+// threads just above 2^30 are refused, "1k" has trailing text, "nan" is no time, host names are
+// refused as addresses, and open addresses without TLS are refused.
 INSTANTIATE_TEST_SUITE_P(
     Words, OptionsUsageTest,
     testing::Values(UsageRow{"NoModule", {}}, UsageRow{"NoValue", {"--module"}},
@@ -194,6 +203,8 @@
                     UsageRow{"NoChangeWorkers", {"--module", "m", "--change-workers", "0"}},
                     UsageRow{"NegativeBody", {"--module", "m", "--max-body", "-1"}},
                     UsageRow{"HugeHeader", {"--module", "m", "--max-header", "5000000000"}},
+                    UsageRow{"HeaderAboveRange", {"--module", "m", "--max-header", "1073741825"}},
+                    UsageRow{"ThreadsAboveRange", {"--module", "m", "--threads", "1073741825"}},
                     UsageRow{"SwitchOfAnotherWord", {"--module", "m", "--insecure=true"}},
                     UsageRow{"NumberWithMore", {"--module", "m", "--max-body", "1k"}},
                     UsageRow{"NoTime", {"--module", "m", "--idle-timeout", "0"}},
@@ -203,6 +214,58 @@
                     UsageRow{"OpenAddressOfSix", {"--module", "m", "--address", "::"}}),
     ByName());
 
+// option is a count among the limits, and bound the member that it fills.
+struct CountRow {
+  std::string name;
+  std::string option;
+  std::size_t Limits::*bound;
+};
+
+class OptionsCountTest : public testing::TestWithParam<CountRow> {};
+
+// 2^30 is the largest count; the next one is refused.
+TEST_P(OptionsCountTest, EndsAtItsLargest) {
+  const CountRow& row = GetParam();
+  const Options options = parseOptions({"--module", "m", row.option, "1073741824"});
+  EXPECT_EQ(options.limits.*row.bound, 1073741824U);
+  EXPECT_THROW(parseOptions({"--module", "m", row.option, "1073741825"}), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, OptionsCountTest,
+    testing::Values(CountRow{"Body", "--max-body", &Limits::bodyBytes},
+                    CountRow{"Values", "--max-values", &Limits::bodyValues},
+                    CountRow{"Parameters", "--max-parameters", &Limits::targetParameters},
+                    CountRow{"Waiting", "--max-waiting", &Limits::waitingCalls}),
+    ByName());
+
+// option is a timeout, and bound the member that it fills.
+struct TimeRow {
+  std::string name;
+  std::string option;
+  std::chrono::milliseconds Limits::*bound;
+};
+
+class OptionsTimeTest : public testing::TestWithParam<TimeRow> {};
+
+// A timeout is above 0 and lasts a day at most.
+TEST_P(OptionsTimeTest, LastsADayAtMost) {
+  const TimeRow& row = GetParam();
+  const Options options = parseOptions({"--module", "m", row.option, "86400"});
+  EXPECT_EQ((options.limits.*row.bound).count(), 86400000);
+  for (const char* const seconds : {"0", "-1", "86401"}) {
+    EXPECT_THROW(parseOptions({"--module", "m", row.option, seconds}), UsageError) << seconds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OptionsTimeTest,
+                         testing::Values(TimeRow{"Header", "--header-timeout", &Limits::headerTime},
+                                         TimeRow{"Body", "--body-timeout", &Limits::bodyTime},
+                                         TimeRow{"Write", "--write-timeout", &Limits::writeTime},
+                                         TimeRow{"Idle", "--idle-timeout", &Limits::idleTime},
+                                         TimeRow{"Drain", "--drain-timeout", &Limits::drainTime}),
+                         ByName());
+
 }  // namespace
 
 }  // namespace host
